The virus program tests show that a resident virus with run-time damage slows the counter, but not that the slowdown depends on the virus being in memory. Please cover a damaging virus that is planted but has not run yet, and one that has been resident and is then cleared by a cold boot or by removing it everywhere. The counter should keep its normal speed in all three. Such checks are only worth having if the planting really hit its target, so a test that names a missing directory or file must fail clearly at that point.

The existing counter test runs two rounds, and both have a resident virus; they differ only in the `RuntimeDamage` flag. That proves the flag matters once the virus is in memory. It says nothing about residency itself. If `DisturbsPrograms` looked at the flag of the planted virus and ignored whether that virus was in memory, both rounds would still pass. The missing half is a virus that has the flag but is not in memory.

There are two natural ways to be in that state. The virus may sit in a file that nobody has run, or it may have been resident and then been cleared. The engine describes a cold boot as clearing the virus from memory, and removal everywhere as cleaning the disks and memory together. I want one test for the first state and one test for the second, with the second going through both ways of clearing.

These new cases expect that nothing happens, which makes the planting helper a concern. `Plant` looks up the directory and the file, and its own comment admits that neither lookup is checked. It then passes `file.get()` to `PlantVirus`, where no file means the boot sector. If a test asks for `UHR.EX` in the root, `FindFile` should find nothing, the pointer is null, and the virus goes quietly to the boot sector. A test that expects normal speed would then pass for the wrong reason. A missing directory is worse, because the null result of `t.Dir(dir)` is dereferenced.

So I make `Plant` assert both lookups, the directory before it is dereferenced and the file before planting, and print the name that was asked for. With `UHR.EX` the helper now stops at the file assertion with that text in the failure, and `PlantVirus` is never reached. A fatal assertion returns only from the helper, so the calling test carries on, but it is already marked as failed. That is enough here, and it lets the existing calls stay as they are. The comment on `Plant` has to change as well, since it currently puts the burden on the caller.

The timing code is the other thing to share. It reads `ElapsedMs`, runs the `Counter` behaviour directly and subtracts, with a comment explaining that this keeps typing and loading out of the result. Three tests now need exactly that, so I move it and its explanation into `CounterMs`, which returns `std::int64_t` because that is what the platform's clock returns. This needs `<cstdint>`. The existing test keeps its bounds and only gets its `took` value from the helper. I leave the infection steps inline, because the tests need different stages of them and a shared setup would hide which stage each one relies on.

For the virus that has not run, I plant it in `UHR.EXE` with the damage set and never start that program. The test first asserts that the virus is not resident, then expects `DisturbsPrograms` to be false and the count to take at least 5000 and less than 6000 virtual milliseconds. That is the same range the existing test uses for its undamaged round. A count stretched to about 20 seconds would fail the upper bound clearly.

For the cleared virus, each round must first prove that there was something to clear. It runs `UHR` with a key queued so that the clock ends at once, then asserts that `DisturbsPrograms` is true. Only after that does it call `ColdBoot` or `RemoveVirusEverywhere` on the engine. Without the assertion, a virus that never went resident would give the same normal count. Afterwards the virus must be out of memory and the count back between 5000 and 6000.

I call the engine's `ColdBoot` rather than booting the whole simulated DOS. The question here is what the virus does once that moment has arrived, and a full boot would bring in console output and disk access that have nothing to do with it. Each round also gets its own `DosLab` and measures the counter once. The scripted input is used up after the clock has read its key, and one count per lab keeps the conditions the same as in the existing test.

I deliberately leave a warm boot out of this. The engine is documented as letting a resident virus survive it, so it belongs to a different expectation than the cases here. No product code has to change, and the new expectations follow from how the engine describes residency. If one of them failed, I would look first at the condition behind `DisturbsPrograms`.

@@ -1,6 +1,7 @@
 // What a planted virus does to the programs the DOS runs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,24 @@
 using virus::VirusDamage;
 using virus::VirusFeature;
 
-// Registers the virus with the lab and plants it in one file of the hard disk. The directory and
-// the file must exist, because neither lookup is checked here. The entry is taken by value so that
-// a caller can reuse its own.
+// Registers the virus with the lab and plants it in one file of the hard disk. A directory or a
+// file that does not exist fails the test, because without a file the virus would go to the boot
+// sector instead. The entry is taken by value so that a caller can reuse its own.
 void Plant(DosLab& t, virus::VirusEntry entry, std::string_view dir, std::string_view name) {
   const auto& virus = testing::UseVirus(t.lab, std::move(entry));
-  const auto file = t.lab.fs().FindFile(fsys::ParseName(name), *t.Dir(dir));
+  const auto directory = t.Dir(dir);
+  ASSERT_NE(directory, nullptr) << dir;
+  const auto file = t.lab.fs().FindFile(fsys::ParseName(name), *directory);
+  ASSERT_NE(file, nullptr) << name;
   t.lab.virus().PlantVirus(virus, t.hardDisk(), file.get());
+}
+
+// The virtual time the counter takes. Calls the behaviour directly, which keeps the typing and
+// loading of a command out of the measured time.
+std::int64_t CounterMs(DosLab& t) {
+  const auto start = t.platform.ElapsedMs();
+  t.lab.dos().behaviours.Run(t.lab.dos().pc(), fsys::ProgramBehaviour::Counter, CommandArgs{}, false);
+  return t.platform.ElapsedMs() - start;
 }
 
 TEST(VirusPrograms, SelfchkNoticesItsInfection) {
@@ -48,6 +60,19 @@
   EXPECT_EQ(t.lab.fs().FindFile(fsys::ParseName("SONG.COM"), *t.hardDisk().root)->growth, 0);
 }
 
+TEST(VirusPrograms, APlantedVirusThatHasNotRunLeavesTheCounterAlone) {
+  DosLab t;
+  t.lab.trace.SetTraceMode(false);
+  const auto entry = TestVirus("Slow", {VirusFeature::Resident, VirusFeature::ExeInfector}, 600,
+                               {VirusDamage::RuntimeDamage});
+  Plant(t, entry, "\\", "UHR.EXE");
+  ASSERT_FALSE(t.lab.virus().IsResident());
+  EXPECT_FALSE(t.lab.virus().DisturbsPrograms());
+  const auto took = CounterMs(t);
+  EXPECT_GE(took, 5000);
+  EXPECT_LT(took, 6000);
+}
+
 TEST(VirusPrograms, AResidentVirusWithRunTimeDamageSlowsTheCounter) {
   // Both rounds have a resident virus and differ only in the damage flag, so residency alone must
   // not slow anything.
@@ -62,16 +87,35 @@
     t.Type("UHR");
     ASSERT_TRUE(t.lab.virus().IsResident());
     EXPECT_EQ(t.lab.virus().DisturbsPrograms(), runtime);
-    const auto start = t.platform.ElapsedMs();
-    // Calls the behaviour directly, which keeps the typing and loading of a command out of the
-    // measured time.
-    t.lab.dos().behaviours.Run(t.lab.dos().pc(), fsys::ProgramBehaviour::Counter, CommandArgs{}, false);
-    const auto took = t.platform.ElapsedMs() - start;
+    const auto took = CounterMs(t);
     // The damage stretches the count from about 5 to about 20 seconds, four times as long.
     EXPECT_GE(took, runtime ? 20000 : 5000) << runtime;
     EXPECT_LT(took, runtime ? 21000 : 6000) << runtime;
   }
 }
 
+TEST(VirusPrograms, TheCounterIsAtFullSpeedOnceTheVirusHasLeftMemory) {
+  const auto entry = TestVirus("Slow", {VirusFeature::Resident, VirusFeature::ExeInfector}, 600,
+                               {VirusDamage::RuntimeDamage});
+  for (const bool coldBoot : {false, true}) {
+    DosLab t;
+    t.lab.trace.SetTraceMode(false);
+    Plant(t, entry, "\\", "UHR.EXE");
+    t.platform.PushKey('x');  // the clock ends at once
+    t.Type("UHR");
+    // The virus must disturb programs first, or there would be nothing to clear.
+    ASSERT_TRUE(t.lab.virus().DisturbsPrograms()) << coldBoot;
+    if (coldBoot) {
+      t.lab.virus().ColdBoot();
+    } else {
+      t.lab.virus().RemoveVirusEverywhere();
+    }
+    EXPECT_FALSE(t.lab.virus().IsResident()) << coldBoot;
+    const auto took = CounterMs(t);
+    EXPECT_GE(took, 5000) << coldBoot;
+    EXPECT_LT(took, 6000) << coldBoot;
+  }
+}
+
 }  // namespace
 }  // namespace quorix::dos
